The notice over the picture is built and drawn by deciding every pixel separately. Each dot of the box is tested for being on the frame, and each window pixel divides by the scale to find its dot. On a tall picture, the same row of dots is worked out again for each window row it covers. A surface redraw repeats that work while the notice is up. Please rework building and drawing so that rows and runs of equal pixels are written as such. The notice must look exactly as it does today at any scale, including when the picture's edge cuts it.

The notice is handled in two stages, and both are written as if every pixel were independent. noticeImageFor fills the image with NoticeShade::box, then visits every dot again to ask whether it lies on the edge, although only the outermost ring can. drawNotice walks every window pixel of the rectangle and finds its dot with x / place.scale, after finding the row with y / place.scale. The results are right, but the code ignores that the image consists of rows and that enlarging it only repeats dots.

The drawing stage matters more. The surface presenter calls drawNotice directly on the surface's pixels at the scale noticePlaceIn chose, probably on each redraw while a notice is up. The scale is a run-time value, so the compiler cannot turn the division into a shift. The scale also grows with the picture, once for each 480 rows, so a larger picture means both more window pixels and more repetition of identical rows.

Take the text "volume 70 %", whose image is 102 dots by 30, in a 1280 by 960 picture. The scale is 2 and the rectangle is 204 by 60 window pixels. The present loop does 12240 column divisions and as many texel lookups, and window rows 0 and 1 are worked out separately from the same image row. With the new loop, each of the 30 image rows is enlarged once, in 102 runs of two pixels, and then copied to the row below. That makes 3060 lookups, no divisions and 30 row copies, with the same texel in every position.

I considered enlarging the image once and keeping the result, but drawNotice receives only an image, a place, texels, and the destination pixels with their pitch, so it has nowhere to keep anything. The caller would have to store the enlarged pixels and discard them when the picture or the notice changes. Writing runs within the existing signature gains most of the benefit without new state. I also considered a separate path for scale 1, which the texture presenter uses, but the general loop handles it: each run is one pixel long and no row is repeated.

The cut rectangle needs the most care. noticePlaceIn shortens the rectangle at the picture's right and bottom without changing the scale, so the width or height need not be a multiple of the scale. At scale 2 and a width of 5, the present division reads dots 0, 0, 1, 1, 2. A plain run of two for the third dot would write a sixth pixel outside the rectangle. I therefore limit each run to the pixels left in the row, which gives runs of 2, 2 and 1. The number of repeated rows is limited by the height left in the same way.

For the box, it is simpler to fill the image with NoticeShade::border and then fill the inside of each inner row with NoticeShade::box. In the 102 by 30 image, that means rows 1 to 28, with 100 dots in each. This replaces 3060 edge tests with 28 fills and leaves the same one-dot frame, because both forms take its thickness from borderPx. The text stage then needs only the start of its eight dots in each row, and set bits still become NoticeShade::text while clear bits leave the box as it is. The early return for absent glyphs stays between the two stages, so that case still gives an empty framed box.

Copying a finished row within the destination is safe as long as rows do not overlap, which holds when pitchTexels is at least the rectangle's width. The offset stays a ptrdiff_t, as in the present row calculation. The source pointer advances by image.width for each image row, so even after the last row of an uncut notice it stops at the end of shades.

One comment has to change with this. noticePlaceIn explains its lower limit of 1 partly by saying that drawNotice would divide by zero. The new loops step by the scale instead, so the reason becomes that the step must be at least 1. The std::max itself stays, and so does every place it computes. An empty rectangle still writes nothing, because the outer loop ends before its first pass.

A test should pin the output rather than the method. It should compare drawn pixels with the shade at x / scale and y / scale, at scales 1, 2 and 3, with both sides of the rectangle cut to a length that is not a multiple of the scale. Guard values beyond the right edge and below the bottom would show that a shortened run or repeat stays inside. For noticeImageFor, it should check the four corners, the dots just inside them, and a glyph with its leftmost and rightmost bits set.

@@ -17,6 +17,21 @@
 constexpr int marginPx = 8;        // between the picture's corner and the box, before enlarging
 constexpr int rowsPerScale = 480;  // each 480 rows of picture enlarge the notice once more
 
+// The dots of row `y` of the image, from the left.
+NoticeShade* rowOf(NoticeImage& image, int y) {
+  return image.shades.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+}
+
+// Writes `width` window pixels at `out`, each dot of `source` as a run of `scale` of them.
+void enlargeRow(const NoticeShade* source, int width, int scale,
+                const std::array<uint32_t, 3>& texels, uint32_t* out) {
+  for (int x = 0; x < width; x += scale) {
+    // Where the picture's edge cuts through a dot, its run is shorter: 5 pixels at scale 2 are
+    // runs of 2, 2 and 1.
+    std::fill_n(out + x, std::min(scale, width - x), texels[static_cast<size_t>(*source++)]);
+  }
+}
+
 }  // namespace
 
 NoticeImage noticeImageFor(std::string_view text, NoticeGlyphs glyphs) {
@@ -27,23 +42,19 @@
   image.width = static_cast<int>(text.size()) * glyphWidth + 2 * inset;
   image.height = glyphHeight + 2 * inset;
   image.shades.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height),
-                      NoticeShade::box);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const bool edge = x < borderPx || y < borderPx || x >= image.width - borderPx ||
-                        y >= image.height - borderPx;
-      if (edge) image.shades[static_cast<size_t>(y * image.width + x)] = NoticeShade::border;
-    }
+                      NoticeShade::border);
+  // The box is laid inside the border, which is what remains of the first fill.
+  for (int y = borderPx; y < image.height - borderPx; ++y) {
+    std::fill_n(rowOf(image, y) + borderPx, image.width - 2 * borderPx, NoticeShade::box);
   }
   if (glyphs == nullptr) return image;
   for (size_t at = 0; at < text.size(); ++at) {
     // Plain char may be signed, and a code above 127 would then index before the font's start.
     const uint8_t* rows = glyphs[static_cast<unsigned char>(text[at])];
     for (int row = 0; row < glyphHeight; ++row) {
+      NoticeShade* dots = rowOf(image, inset + row) + inset + static_cast<int>(at) * glyphWidth;
       for (int column = 0; column < glyphWidth; ++column) {
-        if ((rows[row] & (0x80 >> column)) == 0) continue;
-        const int x = inset + static_cast<int>(at) * glyphWidth + column;
-        image.shades[static_cast<size_t>((inset + row) * image.width + x)] = NoticeShade::text;
+        if ((rows[row] & (0x80 >> column)) != 0) dots[column] = NoticeShade::text;
       }
     }
   }
@@ -53,8 +64,8 @@
 NoticePlace noticePlaceIn(const ViewRect& view, const NoticeImage& image) {
   // The empty place has no rows, so drawNotice writes nothing for it.
   if (view.width <= 0 || view.height <= 0 || image.width == 0) return {};
-  // Below 480 rows the division gives 0, which would shrink the box to nothing and make drawNotice
-  // divide by zero.
+  // Below 480 rows the division gives 0, which would shrink the box to nothing; drawNotice also
+  // steps by the scale, so it must be at least 1.
   const int scale = std::max(1, view.height / rowsPerScale);
   const int x = view.x + marginPx * scale;
   const int y = view.y + marginPx * scale;
@@ -69,12 +80,15 @@
 void drawNotice(const NoticeImage& image, const NoticePlace& place,
                 const std::array<uint32_t, 3>& texels, uint32_t* pixels, int pitchTexels) {
   const SDL_Rect& rect = place.rect;
-  for (int y = 0; y < rect.h; ++y) {
-    // Dividing by the scale repeats dots: at scale 2, window rows 0 and 1 both read image row 0.
-    const NoticeShade* source = image.shades.data() + static_cast<size_t>(y / place.scale) *
-                                                          static_cast<size_t>(image.width);
+  const NoticeShade* source = image.shades.data();
+  for (int y = 0; y < rect.h; y += place.scale, source += image.width) {
     uint32_t* out = pixels + static_cast<ptrdiff_t>(rect.y + y) * pitchTexels + rect.x;
-    for (int x = 0; x < rect.w; ++x) out[x] = texels[static_cast<size_t>(source[x / place.scale])];
+    enlargeRow(source, rect.w, place.scale, texels, out);
+    // The other window rows of the same dots are copies: at scale 2, row 1 repeats row 0.
+    const int rowsOfDot = std::min(place.scale, rect.h - y);
+    for (int below = 1; below < rowsOfDot; ++below) {
+      std::copy_n(out, rect.w, out + static_cast<ptrdiff_t>(below) * pitchTexels);
+    }
   }
 }
 
